When one of the misbehaving-device cases fails, the output says too little to diagnose it. It gives the case name and the compared values, but not which requests the device had taken, how much it sent back, or why the library says its last transfer failed. The time check compares raw clock durations, which may not print readably. A failed case should report the call's duration in milliseconds, the library's failure cause and the requests the device took with each answer's size. If opening fails, the requests are enough. Which cases pass must stay the same.

The test body runs a scripted device, opens the driver, makes one misbehaving call and then checks the state of the connection. Each check prints only its own operands. If `c.call()` returns 1 where 0 is expected, the output says just that. It does not show whether the device ever received the request, or whether the spoiled answer went to some earlier request instead. The device thread knows the first fact and `transport::LastFailureCause()` knows the library's view, but the test asks for neither.

The time check has its own weakness. `EXPECT_LT` compares a `steady_clock` duration with `c.bound`, and both are `chrono` types. Whether gtest can print them depends on the language and gtest versions, and without a stream operator it falls back to dumping bytes. I therefore convert the elapsed time to `milliseconds` and compare the counts. The conversion truncates, but this does not change the verdict, because the bound is a whole number of milliseconds. With a bound of 3000 ms, a call of 2999.9 ms becomes 2999 and passes, as it does now. A call of 3000.4 ms becomes 3000, which is not less than 3000, so it fails as before.

For the requests, the natural hook is the script, since it receives each `WireRequest` and returns the bytes to send. Wrapping `c.script` lets me note every request without touching the fake device or the individual cases. I considered noting only the spoiled request inside the case table's helpers. However, the requests around the spoiled one matter just as much when the wrong one is hit. Recording starts when the device is created, so it also covers anything sent while the driver opens; the public header says that an open in normal mode reads the player's description.

As an example, take the fifth request on a connection: a read with id 5 for 64 bytes, whose answer has a 12-byte header and only 32 payload bytes. If the call then returns the wrong value, the present lines show the returned and expected values and nothing about that exchange. The new report also contains `#4 read id 5 code 0x0 in 0 out 64, answered 44 bytes`, because the index starts at 0. A reader can see at once that 44 bytes came back where a complete answer would need 76. For a device that never reads, the script probably never runs, so the report says ` none`, which is also informative.

The log is shared between two threads: the device thread appends to it while the test thread may be reading it, for instance when a stalled request is still being handled. A mutex guards both sides. The script itself runs before the lock is taken, so the lock covers only the formatting. Lifetime matters too, because the wrapped script holds a pointer to the log. I declare the log before the device, so the device is destroyed first. This relies on the fake device's destructor joining its thread, which it probably does, since it owns a `std::thread` member.

The failure cause has to be read at the right moment. The checks after the call perform another write, and that write can replace the cause. I copy the text immediately after the call and print the current cause again at the end, so the two can be compared. Some cases make a control request rather than a transfer, so the report labels the text as the last failed transfer and does not claim that it explains the call. Passing the pointer through `::testing::Message` keeps a null pointer harmless.

I could append the details to every check, but a case with several failures would then repeat the whole request list each time. One report at the end, guarded by `HasFailure()`, is enough. It uses `ADD_FAILURE()`, so the text stays attached to the test in gtest's own output, and it cannot turn a passing case into a failing one because it runs only after a check has failed. The `ASSERT_EQ` on opening returns early and never reaches that point, so it carries the request list itself.

No new case is needed, because the present checks keep their conditions and already exercise the recording on every run. What I would verify by hand is the report itself: temporarily changing one expected failure value should produce a single block with the duration, both causes and the request list.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_socket_device.h"
 #include "orvik/orvik.h"
@@ -84,6 +87,36 @@
 
 // gtest prints the parameter with this in failure messages; only the name is shown.
 void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.name; }
+
+// Notes each request the device takes, for the report of a failed case. The device thread writes
+// while the test thread may read, so both hold the lock.
+class ExchangeLog {
+ public:
+  // The log must outlive the device that runs the returned script.
+  FakeSocketDevice::Script Recording(FakeSocketDevice::Script script) {
+    return [this, script](const WireRequest& r) {
+      Bytes answer = script(r);
+      const char* op = r.op == kWrite     ? "write"
+                       : r.op == kRead    ? "read"
+                       : r.op == kControl ? "control"
+                                          : "unknown op";
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_ << "\n  #" << r.index << ' ' << op << " id " << r.id << " code 0x" << std::hex
+             << r.code << std::dec << " in " << r.inLength << " out " << r.outLength
+             << ", answered " << answer.size() << " bytes";
+      return answer;
+    };
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string lines = lines_.str();
+    return "requests the device took:" + (lines.empty() ? " none" : lines);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ostringstream lines_;
+};
 
 long DDRead64() {
   uint8_t buffer[64];
@@ -183,15 +216,21 @@
 
 TEST_P(SocketDeviceTest, FailsWithinItsLimitAndEndsABrokenStream) {
   const SocketCase& c = GetParam();
+  ExchangeLog log;  // before the device, whose thread writes to it
   // The device is created before the driver opens, so the socket file already exists.
-  FakeSocketDevice device(dir_, "TEMBROr0", c.script, c.deviceReads);
+  FakeSocketDevice device(dir_, "TEMBROr0", log.Recording(c.script), c.deviceReads);
   // Opening returns 1 on success; without it the case cannot go on.
-  ASSERT_EQ(OrvikDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_NORMAL), 1);
+  ASSERT_EQ(OrvikDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_NORMAL), 1) << log.Text();
 
   auto start = std::chrono::steady_clock::now();
   // The timer covers only the misbehaving call.
-  EXPECT_EQ(c.call(), c.failure);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
+  const long result = c.call();
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  // Copied now, because the write below may replace it.
+  const std::string cause = (::testing::Message() << transport::LastFailureCause()).GetString();
+  EXPECT_EQ(result, c.failure);
+  EXPECT_LT(elapsed.count(), c.bound.count()) << "in milliseconds";
 
   if (c.endsConnection) {
     // Nothing more goes out: the next transfer fails as "no device".
@@ -207,6 +246,13 @@
     EXPECT_FALSE(transport::DeviceStoppedAnswering());
     EXPECT_FALSE(device.SawConnectionEnd());
   }
+
+  // Detail for a case that has failed already; a passing case never gets here.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the call took " << elapsed.count() << " ms\nlast failed transfer after it: "
+                  << cause << "\nlast failed transfer at the end: "
+                  << transport::LastFailureCause() << "\n" << log.Text();
+  }
 }
 
 // NameOfCase turns each case name into a test name, for example "never reads an 8 MiB write" into
